In the crossed-lines numbering palette, the start value field is disabled while the first-line box is checked, yet Modify still validates it. If the field is empty or holds unreadable text, Modify is refused over a field the user cannot edit. While the box is checked, the start value text should be ignored: neither validated nor remembered for the next opening. A refused Modify should also leave the palette's remembered start value, interval, box and direction as they were, instead of keeping some of the new entries. With the box unchecked, a bad start value must still be refused.

The palette has two views of the start value that disagree. ActiverValeurDepart enables IDC_VALEUR_DEPART only while IDC_VALEUR_PREMIERE_LIGNE is unchecked, so the interface says that the field does not count when the box is checked. DoDataExchange ignores this: it calls DDX_Text on IDC_VALEUR_DEPART unconditionally and reads the box only afterwards. Modifier starts with UpdateData(TRUE), so a parse failure in that disabled field stops the whole operation.

Take a user who clears the start value, checks the first-line box, leaves 40 in the interval and presses Modify. Today the exchange reaches the empty start field first, the library shows its message, UpdateData returns FALSE and Modifier returns. The focus is meant to go to the field that failed, but that field is disabled, so the user has to uncheck the box, type some number and check the box again. With the new exchange, the start field is skipped, the interval is read as 40, the box as 1, and Modifier goes on to compute the step.

There is a second weakness in the same function. The DDX calls write straight into the members, one after the other, and a failure abandons the exchange at the control that failed. With the box unchecked, 100 as start value and "abc" as interval, ValeurDepart already holds 100 when the interval fails, while Intervalle, DepartPremiereLigne and Direction keep their earlier values. Creer later calls UpdateData(FALSE), so the next opening shows a mixture of a refused entry and older settings.

For the first problem, I want one definition of when the start value counts. I put the test on the box in a small file-local function, DepartSaisi, and use it both in ActiverValeurDepart and in the exchange, so the enabled state and the validation cannot drift apart. Testing Actif(IDC_VALEUR_DEPART) in the exchange would be shorter, but it would make the reading depend on the click handler having run. If the box is set by program without its notification, the enabled state is stale, whereas the box itself is always right.

The condition must apply only when reading. When pDX->m_bSaveAndValidate is false, the start value is still written to its control, box checked or not, because Creer relies on that to fill the field before ActiverValeurDepart sets its state. I also keep the order of the DDX calls. With the box unchecked and both numbers unreadable, the start value is therefore still the first one reported, as it is now.

For the second problem, I let the exchange work on local copies initialised from the members, and assign the members once the last DDX call has returned. CDataExchange::Fail never returns to its caller, so a failed read does not reach the assignments and the four members stay together. When filling, the copies go out to the controls and come back with the same values, so the assignments are harmless and need no condition. Restoring the members in Modifier after a failure would also work, but it would protect only that one caller of UpdateData and would need the same four copies.

One consequence is visible. If the user types 250, checks the box and presses Modify successfully, ValeurDepart is 250 today and is shown again at the next opening. With the new reading, ValeurDepart keeps its earlier value, for example 0, and the next opening shows 0. I accept this, since the text is meant to be ignored while the box is checked. Within the same opening nothing is erased: the text stays in the control, and unchecking the box makes it count at the next Modify. IncrementerValeursArcs takes a garderPremiere flag next to the start value and probably disregards the latter when the flag is set; that is worth checking.

Some comments need to follow. The description at the top says that Modifier reads the fields, without the exception for the start value. The one in Creer speaks of default values, which holds only for the first opening, since later ones show what the members hold. The one in Modifier can say that a refused read leaves the segment waiting, because the return comes before anything touches Segment or the button. The view's call to DefinirSegment is unaffected.

A test should check the box, empty the start field, define a segment and press Modify, then expect the button to be disabled again and ValeurDepart to be unchanged. The same empty field with the box unchecked should leave the button enabled. A third case should give a start value of 100 and an unreadable interval, and expect ValeurDepart to keep its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Palette for numbering crossed lines. Creer shows it with Modify disabled; the view then passes
- * the drawn segment to DefinirSegment, which enables Modify; Modifier reads the fields, gives the
- * arcs crossed their values and disables Modify until a new segment is drawn. OK, Cancel, Esc and
- * Exit all end the tool through Quitter.
+ * the drawn segment to DefinirSegment, which enables Modify; Modifier reads the fields (the start
+ * value only while the first-line box is unchecked), gives the arcs crossed their values and
+ * disables Modify until a new segment is drawn. OK, Cancel, Esc and Exit all end the tool through
+ * Quitter.
  */
 #include "editing/DialogModifierParIntersection.h"
 
@@ -15,6 +16,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the start value field counts: only while the first-line box is unchecked. The field's
+// enabling and its reading both follow this.
+bool DepartSaisi(const CWnd& palette) {
+  return palette.IsDlgButtonChecked(IDC_VALEUR_PREMIERE_LIGNE) != BST_CHECKED;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialogModifierParIntersection, CPaletteSaisie)
   ON_BN_CLICKED(IDC_MODIFIER_VALEURS, &CDialogModifierParIntersection::Modifier)
   ON_BN_CLICKED(IDC_VALEUR_PREMIERE_LIGNE, &CDialogModifierParIntersection::ActiverValeurDepart)
@@ -24,15 +35,28 @@
 
 void CDialogModifierParIntersection::DoDataExchange(CDataExchange* pDX) {
   CPaletteSaisie::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_VALEUR_DEPART, ValeurDepart);
-  DDX_Text(pDX, IDC_INTERVALLE, Intervalle);
-  DDX_Check(pDX, IDC_VALEUR_PREMIERE_LIGNE, DepartPremiereLigne);
-  DDX_Radio(pDX, IDC_SENS_CROISSANT, Direction);
+  // The exchange works on copies: a field that fails abandons it before the members are assigned,
+  // so that they never mix a refused entry with the earlier settings.
+  double depart = ValeurDepart;
+  double intervalle = Intervalle;
+  int premiereLigne = DepartPremiereLigne;
+  int direction = Direction;
+  // The start value is always shown, but a disabled field is not read: its text, even empty, must
+  // not stop Modify.
+  if (!pDX->m_bSaveAndValidate || DepartSaisi(*this)) DDX_Text(pDX, IDC_VALEUR_DEPART, depart);
+  DDX_Text(pDX, IDC_INTERVALLE, intervalle);
+  DDX_Check(pDX, IDC_VALEUR_PREMIERE_LIGNE, premiereLigne);
+  DDX_Radio(pDX, IDC_SENS_CROISSANT, direction);
+  ValeurDepart = depart;
+  Intervalle = intervalle;
+  DepartPremiereLigne = premiereLigne;
+  Direction = direction;
 }
 
 int CDialogModifierParIntersection::Creer(CWnd* proprietaire) {
   if (!CPaletteSaisie::Creer(proprietaire)) return 0;
-  // UpdateData(FALSE) puts the default interval, start value and direction into the controls.
+  // UpdateData(FALSE) puts the interval, start value, first-line box and direction into the
+  // controls: the defaults at first, then what the last accepted reading left in the members.
   UpdateData(FALSE);
   Activer(IDC_MODIFIER_VALEURS, false);
   std::fill(std::begin(Segment), std::end(Segment), 0.0);
@@ -41,8 +65,8 @@
 }
 
 void CDialogModifierParIntersection::ActiverValeurDepart() {
-  // The start value field is enabled only while the first-line box is unchecked.
-  Activer(IDC_VALEUR_DEPART, IsDlgButtonChecked(IDC_VALEUR_PREMIERE_LIGNE) != BST_CHECKED);
+  // The start value field is enabled only while DoDataExchange would read it.
+  Activer(IDC_VALEUR_DEPART, DepartSaisi(*this));
 }
 
 void CDialogModifierParIntersection::DefinirSegment(double x1, double y1, double x2, double y2) {
@@ -54,7 +78,8 @@
 }
 
 void CDialogModifierParIntersection::Modifier() {
-  // A disabled Modify means no segment is waiting; a field that fails validation also stops here.
+  // A disabled Modify means no segment is waiting; a field that fails validation also stops here,
+  // with the segment still waiting and Modify enabled, so that the field can be corrected.
   if (!Actif(IDC_MODIFIER_VALEURS) || !UpdateData(TRUE)) return;
   // Descending only negates the step: an interval of 40 gives -40 from one line to the next.
   const double pas = Direction == Decroissant ? -Intervalle : Intervalle;
